The input mapping tests repeat the same plumbing in every fixture test. Each event the overlay leaves alone is passed on with two bare `false` arguments, followed by a separate frame step, and the three event builders all open with the same two statements. The one press that the overlay does take is therefore hard to tell apart from the rest. Please remove this repetition so that a test reads as the events of a frame and what the game then sees. The same events, flags, frame counts and expectations must remain, because this is only about readability.

The fixture tests all follow one rhythm: hand one or more SDL events to `mapping.Handle`, call `context.StepFrame()`, then read `Input`. Twelve of those `Handle` calls end in `false, false`, and they form ten groups, each closed by its own `StepFrame`. The two flags are `mouseTaken` and `keysTaken`, which are set while the developer overlay wants the mouse or the keys. At the call site they are just two unnamed booleans, so a reader has to look up the signature to learn that they mean "the overlay wants nothing".

That matters most in `APressTheOverlayTakesNeverReachesTheGameNorDoesItsRelease`. There the press goes in with `true, false` and the release with `false, false`, and the whole point of the test is that difference. When nearly every other call also carries a pair of booleans, the one `true` is easy to overlook. If the ordinary case has a name of its own, the explicit `Handle` call with `true` becomes the exception it is meant to be.

I give the fixture one helper, `PlayFrame`, which takes a list of events, passes each to the mapping in order with both flags `false`, and then steps one frame. I prefer a list to a single event because two tests need several events before the same step: the W key with the left arrow, and the two fingers that come down together. A helper that took one event and always stepped would put those events in different frames, which is not the situation the tests describe. A helper that fed one event without stepping would keep the order, but every test would still have to repeat the step.

Another option is to give the helper the two flags as defaulted parameters, so that the overlay test could use it as well. I decide against that, because it brings the unnamed booleans back. It would also apply one pair of flags to a whole list, while the overlay test needs a different value for the press than for the release, with no frame between them. That press stays a direct `mapping.Handle(..., true, false)`, and the release goes through `PlayFrame`, so both still arrive before the single step.

The builders `Mouse`, `Key` and `Finger` have a smaller repetition of their own: each zero-initialises an `SDL_Event` and then sets its `type`. I move that into a static `EventOfType`, which leaves each builder with the fields that are particular to its kind of event. The zero-initialisation is worth having in one place, since a builder sets only some of the fields. For example, `Mouse` never sets `which`, and `MouseEventsMadeFromATouchAreLeftToTheTouch` depends on being able to set it to `SDL_TOUCH_MOUSEID` as the one difference from an ordinary press.

For the left press the inputs work out the same either way. At present, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)` goes to `Handle` with two `false` flags, one frame is stepped, and with a window scale of (2, 2) the pointer is expected at (200, 100). With `PlayFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)})` the loop makes that same single `Handle` call and then the same single step, so the expectation of (200, 100) holds. The release at (110, 60) likewise still gives (220, 120) in the frame after.

The movement keys show the case with several events. Today W and the left arrow go in through two calls before one `StepFrame`, and the test then expects 1 on "Vertical" and -1 on "Horizontal". The list `{Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)}` is walked from front to back, so W is still handled first and both keys are down when the frame is stepped. The later release of W is a frame of its own, as it is now, and "Vertical" returns to 0.

The finger test needs the most care with frame counts. After finger 9001 lifts, it steps twice before 9003 comes down. `PlayFrame` accounts for the first of those steps, so one plain `context.StepFrame()` has to stay after it. Dropping it would bring 9003 down one frame earlier and change the situation under test. I keep that call as it is rather than write `PlayFrame({})`, because a bare step says more plainly that nothing happens in that frame.

One limit of the helper is worth knowing. The input system shows each change of a button for one frame, in the order it was fed, so a press and a release of the same button in one list would show only the press after the step. None of these tests does that with events that reach the game. The helper's comment therefore promises just that one frame is stepped, not that every event in the list has become visible by then.

The only new dependency is `<initializer_list>`, which I include directly because the fixture now names the type. No expectation changes, so there is no new behaviour to pin down. What has to be checked is that every event keeps its flags, its order and its frame, and the existing assertions on positions, axes and finger ids already cover those outcomes.

@@ -6,6 +6,8 @@
  * without an engine.
  */
 #include "app/desktop/InputMapping.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +32,38 @@
     mapping.SetScreenSize({540, 960});
   }
 
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // An event with its type set and everything else zero.
+  static SDL_Event EventOfType(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+  }
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event = EventOfType(type);
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
   }
   static SDL_Event Key(Uint32 type, SDL_Scancode scancode) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = EventOfType(type);
     event.key.keysym.scancode = scancode;
     return event;
   }
   // x and y are fractions of the window from 0 to 1, as SDL reports fingers, not pixels.
   static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = EventOfType(type);
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     return event;
+  }
+
+  // Hands the events to the mapping in order, while the overlay wants neither the mouse nor the
+  // keys, and then steps one frame. A test of the overlay's flags calls mapping.Handle itself.
+  void PlayFrame(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) mapping.Handle(event, false, false);
+    context.StepFrame();
   }
 
   testing_support::SceneTestContext context;
@@ -60,13 +72,11 @@
 
 TEST_F(InputMappingTest, ALeftPressReachesThePointerInEngineScreenPixels) {
   mapping.SetWindowScale({2, 2});  // a drawable twice the window's size
-  mapping.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), false, false);
-  context.StepFrame();
+  PlayFrame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The window point (100, 50) times the scale (2, 2) gives (200, 100).
   EXPECT_EQ(Input::MousePosition(), glm::vec2(200, 100));
-  mapping.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 60), false, false);
-  context.StepFrame();
+  PlayFrame({Mouse(SDL_MOUSEBUTTONUP, 110, 60)});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MousePosition(), glm::vec2(220, 120));
 }
@@ -75,15 +85,13 @@
   mapping.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), true, false);
   // The overlay flag is false by now, so the mapping has to remember that the press was withheld;
   // otherwise the game would see a release without its press.
-  mapping.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), false, false);
-  context.StepFrame();
+  PlayFrame({Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputMappingTest, TheRightButtonIsAMouseButtonOfItsOwn) {
-  mapping.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT), false, false);
-  context.StepFrame();
+  PlayFrame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_RIGHT)});
   EXPECT_TRUE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -93,38 +101,30 @@
   // SDL gives this id to mouse events it makes from touches; letting them through would count one
   // tap twice, as a finger and as a mouse.
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
-  mapping.Handle(fromTouch, false, false);
-  context.StepFrame();
+  PlayFrame({fromTouch});
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputMappingTest, TheMovementKeysDriveTheAxesTheJoystickReads) {
-  mapping.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_W), false, false);
   // A letter key and an arrow key work side by side: W gives +1 on one axis, the left arrow -1 on
   // the other.
-  mapping.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), false, false);
-  context.StepFrame();
+  PlayFrame({Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
-  mapping.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W), false, false);
-  context.StepFrame();
+  PlayFrame({Key(SDL_KEYUP, SDL_SCANCODE_W)});
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputMappingTest, FingersGetSmallIdsThatAreReusedOnceLifted) {
-  mapping.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), false, false);
-  mapping.Handle(Finger(SDL_FINGERDOWN, 9002, 0.1f, 0.9f), false, false);
-  context.StepFrame();
+  PlayFrame({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 9002, 0.1f, 0.9f)});
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   // 0.5 of 540 and 0.25 of 960 give (270, 240).
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(270, 240));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  mapping.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), false, false);
+  PlayFrame({Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f)});
   context.StepFrame();
-  context.StepFrame();
-  mapping.Handle(Finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f), false, false);
-  context.StepFrame();
+  PlayFrame({Finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f)});
   bool reused = false;
   // The position is compared too, so that a leftover of the lifted finger, which had id 0 at (270,
   // 240), cannot pass for the new one at (270, 480).
